The window kit's headers promise things that windows depend on but this test file never checks. Missing are the window's own keys, Enter moving the focus from a single field, key rules running before the field takes the key, and the wait pointer going away when work fails. So are room kept for hidden controls and changing label texts, a pick list with items but none picked, and Shift+Tab out of a date field after typing. Please cover these, so that a regression shows here rather than in a clerk's window. The kit's behaviour itself must stay as it is.

The kit is a handful of free functions and small classes that every task window calls, and their headers state their behaviour in some detail. A test for the kit is the natural place to hold those statements. Where a statement has no check, a change to the kit can break it without a sound, and the fault then appears in some window far from its cause. What I want is more coverage and a few sharper checks, with no change to the kit.

The pick list check shows the kind of weakness I mean. It presses Enter before `addItems` has put anything in the list, sees the message, then adds two dates and goes straight to `setCurrentIndex(1)`. So the blank choice is only ever tried on an empty list. Its message is compared by text alone, although `checkChoiceOnEnter` also takes a title.

Take the two dates with the index set to -1 as an example. An implementation that asked whether the list has items, instead of whether one is picked, passes the present lines, because index 1 is a proper choice. Under the new lines the same implementation runs `chosen` on Enter, so `chosen` becomes 1 where 0 is expected, and no message is recorded where one is expected. The header speaks of a blank choice, so 0 and one message are the right expectations.

The order inside that test matters. A later check expects exactly one recorded message after the valid choice, and I want to keep it untouched. I therefore clear the prompter before the second blank Enter, so that the one message is the new one and the count still holds when the real choice adds none. The title check comes earlier, while the first message is still recorded.

The key rules say that their action runs first and that the field then takes the key. Counting calls cannot prove that order, so the new test stores the text the field holds each time a rule runs. For "ab" typed into `first`, both lists must read an empty string and then "a". A rule that ran after the field had taken the key would give "a" and then "ab", and a plain count of 2 would accept either.

The same test separates keys from characters. Two presses of Left, a Shift and a Return each count as a key pressed but not as a character, and so does the Tab that moves the focus to `second`. That makes seven keys and two characters in all. I use Left twice instead of Home, because the meaning of Home in a line edit differs between platforms, while Left moves back one position everywhere.

`keys::windowKeys` has two halves that must be tested together. With the focus on the window itself, Enter goes to the first field, as Tab would. Keys typed in a field belong to that field, so "gPo" stays "gPo", and Enter there leaves the focus where it is. Checking only the first half would accept an event filter that also catches keys travelling up from the fields. I do not check the upper-case conversion, because it shows only in a window that reads characters itself, and such a class would test more of its own code than of the kit.

`enterMovesFocus` links one field to one widget, and the chain version sits right beside it. I link `first` directly to `action`, skipping `second`, so that a rule which merely advanced by Tab order would land on the wrong widget. Then Enter in `second`, which has no rule, must leave the focus there and press neither button. For `isEnter` a small table is enough: Return and the keypad's Enter count, Space and Tab do not.

The wait label is meant to keep one place whatever it shows. The present test of the reserved label stops once the longest text is up. I carry it on through a short text, a text twice as long as the longest, an empty text and hiding, and compare the room and both buttons each time. The over-long text is the interesting one, since the header says it is cut and never given room. `WaitLabel` also overrides `changeEvent`, so I double the font's pixel size and expect more room in both directions. I take that size from `QFontInfo`, because a font set in points reports no pixel size of its own.

`keepPlaceWhenHidden` and `keepRoomFor` make the same promise for ordinary controls and labels, so they belong with those tests. Both need the positions of neighbouring widgets after the layout has settled, more than once per test. A small helper, `placesOf`, processes the pending events and returns the geometries, which avoids a pair of named rectangles for each neighbour. For the label I put one button beside it and one below it, and I include a text of two lines, so both width and height are covered.

For the wait pointer and the progress I check the ending as much as the beginning. `BusyPointer` is probably used around work that can throw, so one scope ends normally and another ends with an `Error`, and afterwards `QApplication::overrideCursor()` must be null in both cases. The label progress already hides the label at the end of its test. I add a second `show` after that `hide`, because a window can run its task again, and the label then has to be visible and painted at once.

The table for `whenFocusLeaves` needs only more rows, since its loop already handles the two kinds of check. Shift+Tab and the mouse count at once, and Shift+Tab also counts when deferred, but only after events have run. A popup must not trigger the deferred check either, and the focus change of a closing window must trigger neither kind. These results follow from the header, which limits the deferred check to moves by key or mouse, and from `isFieldFocusMove`, which excludes popup and window activation.

Leaving a date field by Shift+Tab after typing is a case of its own, because a handler might read the text only on a forward move. The new test first leaves the field untouched and expects no message. Then "05/11/2025" must be taken and the focus must reach `first`. Next "31/02/2026" must be refused with the message that February 2026 has 28 days, while the field keeps 5 November 2025 and the focus. Typing "28/02/2026" straight afterwards must work, which shows that the refusal left the field ready.

I considered folding everything into one large test of the kit, but a failure there would say little, and an early stop would hide the rest. Separate tests beside the related ones keep each promise readable by its name, and small additions go into an existing test where the setup is already right. The only new includes are `QCursor` and `QFontInfo`. All expectations come from the headers' own wording, so the kit as it stands should meet them, and running the whole test program is still the step that confirms it.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,16 @@
         return false;
     }
 };
+
+// Where the widgets stand in their window once its layout has settled.
+std::vector<QRect> placesOf(std::initializer_list<const QWidget*> widgets)
+{
+    QApplication::processEvents();
+    std::vector<QRect> places;
+    for (const QWidget* w : widgets)
+        places.push_back(w->geometry());
+    return places;
+}
 
 // A task window: two fields, a read-only report, an action button made as the
 // tool makes them (Enter never presses it by itself) and a print button left
@@ -136,6 +148,37 @@
     EXPECT_EQ(pressed, 0);
 }
 
+// Enter goes on from the window to its first field, as Tab would; what is
+// typed in a field stays as typed, and Enter there moves nothing.
+TEST_F(KitWindow, TheWindowsOwnKeysLeaveThoseOfItsFieldsAlone)
+{
+    keys::windowKeys(&window);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressIn(&window, key);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+    }
+
+    test::typeIn(first, QStringLiteral("gPo"));
+    EXPECT_EQ(first->text(), QStringLiteral("gPo"));
+    test::pressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(KeyPolicy, ReturnAndTheKeypadsEnterAreEnter)
+{
+    const std::pair<Qt::Key, bool> cases[] = {
+        {Qt::Key_Return, true},
+        {Qt::Key_Enter, true},
+        {Qt::Key_Space, false},
+        {Qt::Key_Tab, false},
+    };
+    for (const auto& [key, enter] : cases)
+        EXPECT_EQ(keys::isEnter(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), enter) << int(key);
+}
+
 // A window whose own Enter moves the focus on, as Tab does.
 class EnterAsTabWindow final : public QDialog {
 protected:
@@ -171,6 +214,23 @@
     EXPECT_EQ(window.focusWidget(), display);
 }
 
+// One field's Enter goes to the widget named, past the one Tab would reach;
+// a field given no such rule keeps the focus.
+TEST_F(KitWindow, EnterMovesTheFocusFromTheOneFieldItIsSetOn)
+{
+    keys::enterMovesFocus(first, action);
+    pressIn(first, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), action);
+    EXPECT_EQ(pressed, 0);
+    test::pressEnter();
+    EXPECT_EQ(pressed, 1);
+
+    pressIn(second, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), second);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(printed, 0);
+}
+
 TEST_F(KitWindow, EnterMovesTheFocusAlongTheFieldsToTheButton)
 {
     keys::enterMovesFocusAlong({first, second, action});
@@ -204,6 +264,13 @@
     EXPECT_TRUE(label->isVisible());
     progress.hide();
     EXPECT_FALSE(label->isVisible());
+
+    // The window's next task shows it again, painted at once as before.
+    const int beforeTheNext = counter.paints;
+    progress.show(processingPleaseWait);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), processingPleaseWait);
+    EXPECT_GT(counter.paints, beforeTheNext);
 }
 
 TEST_F(KitWindow, TheBusyLabelGoesHoweverTheWorkEnds)
@@ -221,6 +288,24 @@
     };
     EXPECT_THROW(failing(), Error);
     EXPECT_FALSE(label->isVisible());
+}
+
+TEST(BusyPointerLife, TheWaitPointerGoesHoweverTheWorkEnds)
+{
+    ASSERT_FALSE(QApplication::overrideCursor());
+    {
+        BusyPointer busy;
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_FALSE(QApplication::overrideCursor());
+    const auto failing = [] {
+        BusyPointer busy;
+        EXPECT_TRUE(QApplication::overrideCursor());
+        throw Error(QStringLiteral("disk full"));
+    };
+    EXPECT_THROW(failing(), Error);
+    EXPECT_FALSE(QApplication::overrideCursor());
 }
 
 // A hidden wait label above the buttons, as the repair window has it: shown
@@ -250,6 +335,82 @@
     EXPECT_EQ(solve->geometry(), solveBefore);
     EXPECT_EQ(exit->geometry(), exitBefore);
     EXPECT_EQ(wait->text(), longest);
+
+    // Nor does any text after it, one too long for its room or none at all,
+    // nor its going.
+    const QSize room = wait->sizeHint();
+    const QStringList later{QStringLiteral("Done"), QString(longest + longest), QString()};
+    for (const QString& text : later) {
+        SCOPED_TRACE(text.toStdString());
+        showBusy(wait, text);
+        QApplication::processEvents();
+        EXPECT_EQ(wait->sizeHint(), room);
+        EXPECT_EQ(solve->geometry(), solveBefore);
+        EXPECT_EQ(exit->geometry(), exitBefore);
+    }
+    wait->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(solve->geometry(), solveBefore);
+    EXPECT_EQ(exit->geometry(), exitBefore);
+}
+
+// The room is that of the texts in the label's font: a larger font needs more.
+TEST(BusyLabelRoom, AWaitLabelsRoomFollowsItsFont)
+{
+    QDialog window;
+    auto* wait = new WaitLabel(QStringLiteral("Label3"), {}, {processingPleaseWait}, &window);
+    const QSize room = wait->sizeHint();
+    QFont larger = wait->font();
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+    wait->setFont(larger);
+    EXPECT_GT(wait->sizeHint().width(), room.width());
+    EXPECT_GT(wait->sizeHint().height(), room.height());
+    EXPECT_EQ(wait->minimumSizeHint(), wait->sizeHint());
+}
+
+// Any control shown only at times can keep its place as a wait label does.
+TEST(BusyLabelRoom, AControlKeepsItsPlaceWhileItIsHidden)
+{
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* above = new QLineEdit(&window);
+    auto* sometimes = new QLineEdit(&window);
+    auto* below = new QPushButton(QStringLiteral("Solve"), &window);
+    for (QWidget* w : std::initializer_list<QWidget*>{above, sometimes, below})
+        layout->addWidget(w);
+    keepPlaceWhenHidden(sometimes);
+    sometimes->hide();
+    window.show();
+    const std::vector<QRect> before = placesOf({above, below});
+
+    sometimes->show();
+    EXPECT_EQ(placesOf({above, below}), before);
+    sometimes->hide();
+    EXPECT_EQ(placesOf({above, below}), before);
+}
+
+// A plain label given room for its texts, wide and tall ones, moves neither
+// the button beside it nor the one below as it goes from one to the next.
+TEST(BusyLabelRoom, ALabelWithRoomForItsTextsMovesNothingAsTheyChange)
+{
+    const QStringList texts{QStringLiteral("Ready"), hugeTimePleaseWait, QStringLiteral("Step 1 of 2\nPlease wait...")};
+    QDialog window;
+    auto* grid = new QGridLayout(&window);
+    auto* state = new QLabel(QStringLiteral("No file yet"), &window);
+    auto* beside = new QPushButton(QStringLiteral("Solve"), &window);
+    auto* below = new QPushButton(QStringLiteral("Exit"), &window);
+    grid->addWidget(state, 0, 0);
+    grid->addWidget(beside, 0, 1);
+    grid->addWidget(below, 1, 0);
+    keepRoomFor(state, texts);
+    window.show();
+    const std::vector<QRect> before = placesOf({beside, below});
+
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        state->setText(text);
+        EXPECT_EQ(placesOf({beside, below}), before);
+    }
 }
 
 TEST_F(KitWindow, APickListIsPickOnlyAndChecksItsChoiceOnEnter)
@@ -267,9 +428,19 @@
     pressIn(list, Qt::Key_Return);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("No File Name is selected...")});
+    ASSERT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(prompter.messages().front().title, QStringLiteral("Message"));
     EXPECT_EQ(window.focusWidget(), list);
 
+    // Items to pick from but none picked: the choice is still blank.
     list->addItems({QStringLiteral("11/12/2026"), QStringLiteral("12/12/2026")});
+    list->setCurrentIndex(-1);
+    prompter.clear();
+    pressIn(list, Qt::Key_Return);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("No File Name is selected...")});
+    EXPECT_EQ(window.focusWidget(), list);
+
     list->setCurrentIndex(1);
     pressIn(list, Qt::Key_Enter);
     EXPECT_EQ(chosen, 1);
@@ -307,6 +478,30 @@
     }
 }
 
+// A key rule finds the field as it was before the key. Keys that type
+// nothing, and Enter, are keys pressed but no characters.
+TEST_F(KitWindow, AKeyRuleRunsBeforeTheFieldTakesTheKey)
+{
+    QStringList heldAtKey;
+    QStringList heldAtCharacter;
+    keys::onKeyDown(first, [&] { heldAtKey << first->text(); });
+    keys::onOtherCharacter(first, [&] { heldAtCharacter << first->text(); });
+
+    test::typeIn(first, QStringLiteral("ab"));
+    const QStringList before{QString(), QStringLiteral("a")};
+    EXPECT_EQ(heldAtKey, before);
+    EXPECT_EQ(heldAtCharacter, before);
+    EXPECT_EQ(first->text(), QStringLiteral("ab"));
+
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Shift, Qt::Key_Return})
+        test::press(key);
+    EXPECT_EQ(first->cursorPosition(), 0) << "the field did not take the arrows";
+    test::press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(heldAtKey.size(), 7);
+    EXPECT_EQ(heldAtCharacter.size(), 2);
+}
+
 // Fields react to the user's own moves only: the focus that comes back from a
 // closed popup or another window is none.
 TEST(FieldFocusMoves, OnlyTheUsersOwnMovesCount)
@@ -342,6 +537,12 @@
         {"mouse, deferred", FocusLeaveCheck::Deferred, Qt::MouseFocusReason, false, 0, 1},
         {"the window's own move, deferred", FocusLeaveCheck::Deferred, Qt::OtherFocusReason, false, 0, 0},
         {"to the excepted button, deferred", FocusLeaveCheck::Deferred, Qt::MouseFocusReason, true, 0, 0},
+        {"shift+tab, at once", FocusLeaveCheck::AtOnce, Qt::BacktabFocusReason, false, 1, 1},
+        {"mouse, at once", FocusLeaveCheck::AtOnce, Qt::MouseFocusReason, false, 1, 1},
+        {"another window closing, at once", FocusLeaveCheck::AtOnce, Qt::ActiveWindowFocusReason, false, 0, 0},
+        {"shift+tab, deferred", FocusLeaveCheck::Deferred, Qt::BacktabFocusReason, false, 0, 1},
+        {"a popup opening, deferred", FocusLeaveCheck::Deferred, Qt::PopupFocusReason, false, 0, 0},
+        {"another window closing, deferred", FocusLeaveCheck::Deferred, Qt::ActiveWindowFocusReason, false, 0, 0},
     };
     test::showActive(&window);
     for (const Case& c : cases) {
@@ -634,6 +835,42 @@
     }
 }
 
+// Shift+Tab reads the date typed as Tab does: taken, or refused with the
+// field ready for the next try. A field left untouched says nothing.
+TEST_F(KitWindow, ShiftTabTakesTheDateTypedOrRefusesIt)
+{
+    QDateEdit* picker = datePickerBetweenTheFields(QDate(2026, 12, 14));
+    const auto goBack = [] { test::press(Qt::Key_Backtab, {}, Qt::ShiftModifier); };
+
+    test::focusOn(first);
+    test::press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), picker);
+    goBack();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(picker->date(), QDate(2026, 12, 14));
+
+    test::press(Qt::Key_Tab);
+    test::type(QStringLiteral("05/11/2025"));
+    goBack();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(picker->date(), QDate(2025, 11, 5));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    test::press(Qt::Key_Tab);
+    test::type(QStringLiteral("31/02/2026"));
+    goBack();
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("\"31/02/2026\" is not a date: February 2026 has 28 days.")});
+    EXPECT_EQ(picker->date(), QDate(2025, 11, 5));
+    ASSERT_EQ(QApplication::focusWidget(), picker);
+
+    test::type(QStringLiteral("28/02/2026"));
+    goBack();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(picker->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(prompter.texts().size(), 1);
+}
+
 // Tab leaves a date field for the next control and Shift+Tab for the one
 // before, at once, from any of its parts; the arrow keys still walk its day,
 // month and year.
